`Shim::install` is handed an environment but does not use its `TMPDIR` when it makes the shim directory. The directory, the links and the key file must also work from whatever directory a command runs in. Today a relative executable or directory is used as given, and a directory with a colon in its name breaks the `PATH` entry.

Please honour `TMPDIR`, counting an empty value as unset, and make the shim directory, link targets and key file path absolute. If `TMPDIR` resolves to a path with a colon, warn and use `/tmp`, so the helper commands stay reachable.

The shim directory is only useful if a child process can find it later, usually from a different working directory than the server's. `install` currently treats the location as a detail. It calls `TempDir::create` with the prefix alone, takes the path it gets back, and pastes that path in front of the inherited `PATH`. Nothing in those lines asks whether the path still means the same thing elsewhere, or whether `PATH` can express it.

The call is also out of step with its callee. `TempDir::create` is declared with an `Environment` as its second parameter and takes `TMPDIR` from it, falling back to `/tmp`. `install` already holds such an environment and reads `PATH` from it a few lines later, so the missing argument is the first thing to put right. Code that passes its own environment should decide where the directory goes, just as it decides the search path.

Passing `env` straight through would fix the call but expose the next problem. Suppose `TMPDIR` is `build/tmp`, the server runs in `/home/dev/app`, and `PATH` is `/usr/bin`. Because `shim.path_` starts from `d.string()`, it could begin with `build/tmp/tessary-pruv-dev-mcp-` plus the random suffix, followed by `:/usr/bin`. A command started in `/srv/work` would then look under `/srv/work/build/tmp`, find no shim there, and either fail to find `tessary-pruv` or pick up an unrelated `rg`.

With the new code, `temp_location` resolves that value first, so `TempDir::create` receives `/home/dev/app/build/tmp`. The `PATH` entry then begins with `/home/dev/app/build/tmp/tessary-pruv-dev-mcp-` and works from any directory. Resolving before creation is better than fixing the string afterwards, because everything derived from `shim.dir_.path()` becomes absolute together: the link locations, the `PATH` entry and the directory passed to `write_keyfile`.

The second problem is the colon. `PATH` separates its entries with it and offers no quoting. With `TMPDIR` set to `/srv/a:b`, an entry built the present way would be read as two directories, `/srv/a` and `b/tessary-pruv-dev-mcp-` plus the suffix. Neither is the shim directory, so none of the helper names would be found there, and nothing would tell the user why.

For that case I prefer falling back to `/tmp` with a warning over failing the install. The user's setting is legitimate for other programs, and the server can still do its whole job from the default location. An error would stop it for a reason that is easy to work around. The `WarnSink` is already a parameter of `install`, so the message has a natural route, and it names both the variable and the directory used instead.

The colon check has to run on the resolved path and not on the raw value. A harmless `TMPDIR` of `tmp` becomes unusable when the working directory is `/srv/a:b`, because the absolute form is `/srv/a:b/tmp`. For the same reason the warning says that `TMPDIR` resolves to a path with a colon, which stays true when the variable itself contains none.

To hand the chosen location to `TempDir::create`, I use a small `platform::MapEnvironment` that holds only `TMPDIR`, or nothing at all. That fits the declared interface without changing it, and an environment without `TMPDIR` is the documented way to get `/tmp`. Setting the variable in `env` is not an option: the `Environment` interface has no setter, and changing the caller's environment would leak into other code anyway. An empty `TMPDIR` is treated like an unset one, since resolving an empty path yields nothing meaningful.

The links have the same weakness. `symlink` stores its target text verbatim, and a relative target is resolved from the directory that contains the link. If `executable` is `build/server`, each link today points to `build/server` inside the shim directory, where no such file exists. `symlink` still succeeds, so `install` reports success with five dangling links. In the new code `link_target` resolves the argument first, which gives `/home/dev/app/build/server` in the example above. An absolute value such as `/bin/true` yields the same target as now.

When no executable is given, the path still comes from `/proc/self/exe`. Since the target is now a `std::filesystem::path`, `std::filesystem::read_symlink` suits it better than the fixed 4096-byte buffer. It reports failure through an `std::error_code`, which is what `install` returns, and the manual length handling goes away along with the need for `<array>`.

`write_keyfile` deserves the same treatment even though `install` will now pass it an absolute directory. It can be called on its own, and `KeyInfo` documents `keyfile` as an absolute path, yet the present expression simply joins `dir` and `kKeyFileName`. Git will read that text from whichever repository it runs in. If the path cannot be resolved, `keyfile` stays empty, `open` fails on it, and the existing warning about the failed write covers the case without new text.

`install` would become hard to follow with these decisions inlined, so I move link creation and the search path into `make_links` and `search_path`. Their behaviour stays what it was: the first failing link still aborts with its errno, the shim directory still precedes the inherited value, and `lossy_utf8` is still applied to the joined string. The key handling that follows needs no change, because `d` still refers to the shim directory.

One failure is new. Resolving a relative `TMPDIR` or executable needs the current working directory, and that lookup can fail, for instance when the directory has been deleted. I return that error from `install`, in line with how its other steps before the key are handled. Absolute values do not depend on the working directory, so the usual configurations are not exposed to it.

Tests should pin down a relative `TMPDIR` by checking that `dir()` is absolute and that `path()` starts with it. For a `TMPDIR` with a colon, they should check that exactly one warning arrives when no key is set and that the directory lies under `/tmp`. An empty `TMPDIR` should land there too, without a warning. A relative `executable` should give links whose stored target is absolute, while `/bin/true` is stored unchanged. Finally, `write_keyfile` called with a relative directory and a valid key should return an absolute `keyfile`.

@@ -1,6 +1,8 @@
 /*
  * Prepares the environment that shell commands inherit. `Shim::install` makes a private temporary
- * directory of symlinks to this executable and puts it first on `PATH`. It also takes
+ * directory of symlinks to this executable and puts it first on `PATH`. The directory goes where
+ * the given environment's `TMPDIR` says, and its paths are absolute, so that they hold in whatever
+ * directory a command runs. `install` also takes
  * `NOSTR_PRIVATE_KEY` out of the environment and, when the key parses, writes it to a keyfile with
  * mode 0600 there. `build_git_env` then turns that key into `GIT_CONFIG_*` variables that set the
  * commit identity, credential helper and signing. Warnings go through a `WarnSink`; none of them
@@ -12,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
+#include "platform/environment.hpp"
 #include "platform/fd_io.hpp"
 #include "nostr/crypto.hpp"
 #include "nostr/keys.hpp"
@@ -29,13 +32,25 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// `readlink` does not add a terminator, so one byte is kept spare and the returned length `n`
-// alone sets the string.
-std::expected<std::string, std::error_code> executable_path() {
-  std::array<char, 4096> buf{};
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n < 0) return std::unexpected(last_error());
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+// Separates the entries of `PATH`. There is no way to quote it, so no entry can contain it.
+constexpr char kPathSeparator = ':';
+
+// Resolves `path` against the current working directory; an absolute path comes back unchanged.
+std::expected<std::filesystem::path, std::error_code> absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec);
+  return full;
+}
+
+// The program the shim links lead to: the given one in absolute form, else this executable.
+std::expected<std::filesystem::path, std::error_code> link_target(
+    const std::optional<std::string>& executable) {
+  if (executable) return absolute_path(*executable);
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(ec);
+  return self;
 }
 
 // The key parser's reason without any of the key's text: only the kind of
@@ -51,6 +66,47 @@
   }
 }
 
+// Where the shim directory goes, in the form `TempDir::create` reads: an environment with `TMPDIR`
+// as an absolute path, or an empty one, which stands for /tmp.
+std::expected<platform::MapEnvironment, std::error_code> temp_location(const platform::Environment& env,
+                                                                       const WarnSink& warn) {
+  platform::MapEnvironment location;
+  const std::optional<std::string> tmpdir = env.get("TMPDIR");
+  // An empty value counts as unset.
+  if (!tmpdir || tmpdir->empty()) return location;
+  const auto root = absolute_path(*tmpdir);
+  if (!root) return std::unexpected(root.error());
+  // The absolute form is tested, since a relative value also brings in the working directory.
+  if (root->native().find(kPathSeparator) != std::string::npos) {
+    warn("tessary-pruv-dev-mcp: warning: TMPDIR resolves to a path with ':', which PATH cannot hold; "
+         "using /tmp");
+    return location;
+  }
+  location.set("TMPDIR", root->string());
+  return location;
+}
+
+// Links each shim name in `dir` to `target` and stops at the first failure. `target` must be
+// absolute, because a relative one would be looked up from `dir`.
+std::error_code make_links(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  for (std::string_view name : kShimLinks) {
+    if (::symlink(target.c_str(), (dir / name).c_str()) != 0) return last_error();
+  }
+  return {};
+}
+
+// The shim directory comes before the inherited `PATH`, so its names win over other programs
+// with the same names.
+std::string search_path(const std::filesystem::path& dir, const std::optional<std::string>& inherited) {
+  std::string path = dir.string();
+  if (inherited) {
+    path += kPathSeparator;
+    path += *inherited;
+  }
+  // Invalid UTF-8 bytes are replaced rather than rejected, so `PATH` is always usable as text.
+  return tessary_pruv_cli::validate::lossy_utf8(path);
+}
+
 }  // namespace
 
 // Appends a newline and writes to descriptor 2 in one call; a failed write is not reported.
@@ -71,7 +127,10 @@
          std::string(key_fault(keys.error().code)) + "); git auth/signing will be disabled");
     return std::nullopt;
   }
-  KeyInfo info{.keyfile = (dir / kKeyFileName).string(),
+  // git reads this path from whatever directory it runs in, so it is kept in absolute form. If it
+  // cannot be resolved it stays empty, and the `open` below fails with the usual warning.
+  const auto file = absolute_path(dir / kKeyFileName);
+  KeyInfo info{.keyfile = file ? file->string() : std::string(),
                .pubkey_hex = keys->public_key().to_hex(),
                .npub = keys->public_key().to_npub()};
   // `O_EXCL` fails on an existing file, so a keyfile is never written through an existing file or
@@ -160,34 +219,24 @@
 
 // Order matters: the directory exists and is private before any link or keyfile is placed in it.
 // Any failure before the key step returns an error, while key problems only produce warnings and
-// an empty `git_env_`.
+// an empty `git_env_`. A `TMPDIR` that `PATH` cannot hold is not a failure: it gives a warning and
+// the directory goes to /tmp.
 std::expected<Shim, std::error_code> Shim::install(platform::Environment& env, const WarnSink& warn,
                                                    std::optional<std::string> executable) {
   Shim shim;
-  auto dir = TempDir::create(kShimPrefix);
+  auto location = temp_location(env, warn);
+  if (!location) return std::unexpected(location.error());
+  auto dir = TempDir::create(kShimPrefix, *location);
   if (!dir) return std::unexpected(dir.error());
   shim.dir_ = std::move(*dir);
   const auto& d = shim.dir_.path();
   // Only the owner may enter the directory, since it will hold the keyfile.
   if (::chmod(d.c_str(), 0700) != 0) return std::unexpected(last_error());
-  if (!executable) {
-    auto exe = executable_path();
-    if (!exe) return std::unexpected(exe.error());
-    executable = std::move(*exe);
-  }
-  // Each shim name resolves to this same executable; a failed link aborts the install.
-  for (std::string_view name : kShimLinks) {
-    if (::symlink(executable->c_str(), (d / name).c_str()) != 0) return std::unexpected(last_error());
-  }
-  // The shim directory comes before the inherited `PATH`, so its names win over other programs
-  // with the same names.
-  shim.path_ = d.string();
-  if (auto p = env.get("PATH")) {
-    shim.path_ += ':';
-    shim.path_ += *p;
-  }
-  // Invalid UTF-8 bytes are replaced rather than rejected, so `PATH` is always usable as text.
-  shim.path_ = tessary_pruv_cli::validate::lossy_utf8(shim.path_);
+  // Each shim name resolves to the same executable; a failed link aborts the install.
+  const auto target = link_target(executable);
+  if (!target) return std::unexpected(target.error());
+  if (auto ec = make_links(d, *target)) return std::unexpected(ec);
+  shim.path_ = search_path(d, env.get("PATH"));
 
   std::optional<std::string> key = env.get("NOSTR_PRIVATE_KEY");
   // Removed from the environment before any parsing, so it is gone even when the key turns out
